The ZOR group database dump sends its output to the operator's CLI session one line at a time, and each MAAPI write waits until the agent has taken the text. A group with a thousand members therefore costs over a thousand round trips on the event-loop thread. The dump also ignores failed writes, so it keeps walking and writing after the session has gone.

Make the dump need far fewer writes on a large database, and make it stop soon after a write fails. The text the operator reads, and its order, must stay exactly as they are.

`zor_group_dump` prints through `maapi_cli_printf` directly. It makes three calls for the banner, one for each group's heading and one for each member. The MAAPI header says that every call is synchronous on its socket and that a write returns only when the agent has taken the text. The cost of the dump is therefore governed by the number of lines, not by the number of bytes.

That matters because the group database belongs to the event-loop thread. While the dump waits for the agent, the same thread does nothing else, and the only pause is the `zor_daemon_yield` call after each group. A large group is one uninterrupted series of short waits, one per member, and each of them carries only a few dozen bytes.

The second weakness is that the result of `maapi_cli_printf` is never examined. The header says that the call gives `CONFD_ERR` when the session is gone, which happens easily if an operator closes the terminal during a long listing. The present loops continue to the last member of the last group regardless, converting each key to text and making a call that fails.

Take one group, number 7, with two members. The present lines make six calls: three for the banner, one for "Group: 7, TLOC-count: 2" and two for the TLOC lines. With the new lines all of that text collects in memory and goes out in a single write at the end. The operator reads the same bytes.

Now give the same group a thousand IPv4 members whose lines are about 34 bytes each. The present lines make 1004 calls. The new lines send a chunk once fewer than 576 of its 4096 bytes are free, so about a hundred such lines travel together and the whole dump takes about ten writes. If the session is already gone, the present lines still make 1004 failing calls, while the new lines make one failing write and then stop.

The cure is a small output record, `t_zor_group_dump_out`, which holds the socket, the session id, the collected text and whether a write was refused. `zor_group_dump_printf` formats into it and `zor_group_dump_flush` sends it. I use `maapi_cli_write` for sending because it takes a buffer and a length, so text that is already formatted is not passed through a format string again.

One alternative is to build the complete dump in a `std::string` and send it once. That is less code, but the memory would grow with the database, and the operator would see nothing until the walk had finished. It would also discover a lost session only after all the work was done. A fixed chunk bounds the memory and gives the dump a regular point at which to notice a failure.

Another alternative is to keep one write per line and only check its result. That would deal with the lost session but leave the round trips, which are the larger cost on a healthy session. Sending once per group would not be enough either, because a database of many groups with one member each would still need a write for each group. Collecting across groups handles both shapes of database.

Text must not be cut at the end of a chunk. `zor_group_dump_printf` therefore sends the chunk first whenever less than `k_zor_group_dump_piece` bytes are free, and only then formats. The longest piece is a TLOC line: at most 511 characters from the 512-byte conversion buffer, plus ten characters before it and a line feed, which makes 522. The reserve is 576 bytes, so the line and its terminator fit. The banner, now one piece instead of three, is a little over a hundred bytes and fits as well.

As a consequence, a chunk always ends where a piece ends, and every piece ends in a line feed. The operator never sees half a line while the next chunk is being prepared. The length that `vsnprintf` returns is still limited to the room available before it is added to `used`, so the count stays within the buffer even if somebody later adds a longer piece.

On failure, `zor_group_dump_flush` treats a negative result as a refusal, which covers both `CONFD_ERR` and `CONFD_EOF`. It sets `refused`, and from then on nothing is formatted or sent. The member loop tests the flag, so a large group is abandoned in the middle, and `zor_group_dump` returns before the next yield. I do not single out the lost-session error code, because after any failed write the rest of the listing would have a hole in it.

Because output is now held back, the last, partly filled chunk must be sent before the function returns. That final flush after the group loop is essential: without it a small dump would print nothing at all. It also keeps the output ahead of the command's completion. With no context or no group tree the function still returns before the banner is formatted, so nothing is sent in that case.

The yield stays where it is, once after each group's members. Collected text may now wait in the local record while `zor_daemon_yield` runs, which is harmless because nothing else refers to that record. What an operator may notice is that a long listing arrives in blocks instead of line by line. The function's signature is unchanged, so the command that runs the dump needs no change.

A test should dump a group large enough to fill several chunks and compare the joined text with the expected banner, heading and TLOC lines, so that a lost or repeated line at a chunk boundary shows up. It should also check that each piece handed to a CLI sink is at most 4096 bytes long and ends in a line feed. A small database should arrive complete, which pins the final flush. The refusal path needs a session whose writes fail, and whether the existing test helpers can arrange that still has to be checked.

@@ -3,10 +3,13 @@
  * tree of member TLOC keys. zor_groups_init must run first. zor_group_tloc_add creates a group on
  * its first member through zor_group_get, and zor_group_tloc_del frees it with its last through
  * zor_group_free. Every key is normalized by zor_group_key_copy before a lookup or insert, so
- * probes and stored members compare alike.
+ * probes and stored members compare alike. zor_group_dump collects its text and sends it to the
+ * operator's CLI session a chunk at a time; it ends early when the session refuses a chunk.
  */
 #include "zor_group.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ip_util.h"
@@ -14,6 +17,15 @@
 #include "zor_db.h"
 
 namespace {
+
+// The dump's text goes to the operator in chunks of at most this many bytes.
+constexpr size_t k_zor_group_dump_chunk = 4096;
+// Room for one TLOC as tloc_to_str writes it, the terminator included.
+constexpr size_t k_zor_group_tloc_text = 512;
+// The room a chunk must have left before a piece of text is formatted into it. The longest piece is
+// a TLOC line: the TLOC's text and a few characters around it.
+constexpr size_t k_zor_group_dump_piece = k_zor_group_tloc_text + 64;
+static_assert(k_zor_group_dump_piece <= k_zor_group_dump_chunk);
 
 // Group numbers compare as unsigned numbers: ascending for every pair, where
 // a signed difference would misorder numbers 2^31 or more apart.
@@ -94,6 +106,71 @@
     avl_destroy(&group->members);
     avl_remove(ctx->group_db, group);
     zor_mem_delete(group);
+}
+
+// The text of a dump on its way to the operator. Each MAAPI write waits until the agent has taken
+// the text, so lines collect here and travel together instead of costing a round trip each.
+struct t_zor_group_dump_out {
+    int sock;
+    int usess;
+    bool refused = false;  // a write failed; nothing more is collected or sent
+    size_t used = 0;       // bytes of text collected and not yet sent
+    char text[k_zor_group_dump_chunk] = {};
+};
+
+// Sends what has collected in one write and leaves the chunk empty.
+void zor_group_dump_flush(t_zor_group_dump_out *out)
+{
+    if (out->refused || out->used == 0) {
+        return;
+    }
+    const int rc = maapi_cli_write(out->sock, out->usess, out->text, static_cast<int>(out->used));
+    out->used = 0;
+    // Both failure results, CONFD_ERR and CONFD_EOF, are negative.
+    if (rc < 0) {
+        out->refused = true;
+    }
+}
+
+void zor_group_dump_printf(t_zor_group_dump_out *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds one piece of text, at most k_zor_group_dump_piece bytes with its terminator. A chunk without
+// that much room is sent first, so a piece is never split between two chunks.
+void zor_group_dump_printf(t_zor_group_dump_out *out, const char *fmt, ...)
+{
+    if (sizeof(out->text) - out->used < k_zor_group_dump_piece) {
+        zor_group_dump_flush(out);
+    }
+    if (out->refused) {
+        return;
+    }
+    const size_t room = sizeof(out->text) - out->used;
+    va_list args;
+    va_start(args, fmt);
+    const int len = vsnprintf(out->text + out->used, room, fmt, args);
+    va_end(args);
+    // The terminator is not counted: the next piece overwrites it. The length is held to the room
+    // there was, whatever the piece wanted.
+    if (len > 0) {
+        const size_t wanted = static_cast<size_t>(len);
+        out->used += wanted < room ? wanted : room - 1;
+    }
+}
+
+// One group: its number and member count, then a line for each member in tree order. Stops within
+// the group when the session refuses a chunk.
+void zor_group_dump_group(t_zor_group_dump_out *out, t_zor_group *group)
+{
+    zor_group_dump_printf(out, "Group: %u, TLOC-count: %u\n", group->group_id,
+                          static_cast<unsigned>(avl_numnodes(&group->members)));
+    // One buffer serves every tloc_to_str call; each line is copied into the chunk before the next
+    // conversion overwrites it.
+    char text[k_zor_group_tloc_text];
+    for (auto *member = static_cast<t_zor_group_tloc *>(avl_first(&group->members));
+         member != nullptr && !out->refused;
+         member = static_cast<t_zor_group_tloc *>(avl_walk(&group->members, member, AVL_AFTER))) {
+        zor_group_dump_printf(out, "    TLOC: %s\n", tloc_to_str(&member->key, text, sizeof(text)));
+    }
 }
 
 }  // namespace
@@ -185,29 +262,29 @@
 
 void zor_group_dump(confd_user_info *uinfo)
 {
-    const int sock = uinfo->msock;
-    const int usess = uinfo->usid;
+    // Starts empty; text reaches the session when a chunk fills up and at the end of the dump.
+    t_zor_group_dump_out out{uinfo->msock, uinfo->usid};
     t_zor_context *ctx = g_zor_context;
     // Without a process-wide context or group tree nothing is printed, not even the banner.
     if (ctx == nullptr || ctx->group_db == nullptr) {
         return;
     }
-    maapi_cli_printf(sock, usess, "\n   ================================");
-    maapi_cli_printf(sock, usess, "\n         ZOR Group Database        ");
-    maapi_cli_printf(sock, usess, "\n   ================================\n");
-    // One buffer serves every tloc_to_str call; each line is printed before the next conversion
-    // overwrites it.
-    char text[512];
+    zor_group_dump_printf(&out,
+                          "\n   ================================"
+                          "\n         ZOR Group Database        "
+                          "\n   ================================\n");
     for (auto *group = static_cast<t_zor_group *>(avl_first(ctx->group_db)); group != nullptr;
          group = static_cast<t_zor_group *>(avl_walk(ctx->group_db, group, AVL_AFTER))) {
-        maapi_cli_printf(sock, usess, "Group: %u, TLOC-count: %u\n", group->group_id,
-                         static_cast<unsigned>(avl_numnodes(&group->members)));
-        for (auto *member = static_cast<t_zor_group_tloc *>(avl_first(&group->members)); member != nullptr;
-             member = static_cast<t_zor_group_tloc *>(avl_walk(&group->members, member, AVL_AFTER))) {
-            maapi_cli_printf(sock, usess, "    TLOC: %s\n", tloc_to_str(&member->key, text, sizeof(text)));
+        zor_group_dump_group(&out, group);
+        // After a refused chunk the rest of the listing would have a hole in it, and most likely
+        // no reader: the walk ends here.
+        if (out.refused) {
+            return;
         }
-        // zor_daemon_yield is called once after each group's members are printed, never in the
+        // zor_daemon_yield is called once after each group's members are collected, never in the
         // middle of a group.
         zor_daemon_yield(ctx);
     }
-}
+    // The last chunk is rarely full; it goes out before the command completes.
+    zor_group_dump_flush(&out);
+}
